Diagonal gradients cost far more than their pixels in narrow, tall faces. Every row swept directly updates the position of every colour band, although it shows only part of them, and where rows repeat, each prepared line still goes band by band. Box, vertical-centre and diagonal pictures also ask the bitmap for each row they write.

The work for a diagonal row should follow what that row shows, and rows should be cheap to reach in all of these pictures. Every painted pixel must stay the same. PaintDiagonalBands must still refuse a height beyond the bitmap's, now before painting anything.

The cost sits in SweepRows. It keeps a quotient and a remainder for every band of the sweep, and at the end of each row it adds the row step to all of them. That loop runs over bands, not pixels, so its price is the same whether the row is 7 pixels wide or 700.

Take a face of 7 x 1000 going from black to white with step 1. Half is 500, Steps is 1000, and the colour walk yields 255 bands. SweepRows therefore does 255 updates in each of 1000 rows, or 255,000 updates, to paint 7,000 pixels. On top of that, the inner while loop passes over the bands between two neighbouring columns one at a time.

The geometry explains why this is wasteful. PerColumn is 2 * Half * h and Area is 2 * w * h, so one column advances Half / w steps, and a whole row of w columns always spans Half steps. That is half of all the steps, whatever the shape. So no row ever shows much more than half of the range, and a narrow row samples only w points of it.

This suggests two regimes. When Half is at least w, each column moves on by one step or more, so there are no runs worth filling. The natural method is then to compute the step of each pixel and look its colour up. When Half is below w, runs can be longer than a pixel and filling them is right, but only the bands that the row touches need their edges maintained.

For the steep case I walk the step like a line-drawing algorithm, holding a quotient and a remainder against Area and adding the constant step per column. In the 7 x 1000 example, Base(0) is 7,496,500 and Area is 14,000, so column 0 is at step 535 with remainder 6,500. PerColumn is 1,000,000, which is 71 steps and remainder 6,000. The next columns fall on steps 606 and 678, and column 6 on step 964.

The present code finds the same pixels by a longer route. Its first band is the one containing step 535, which is grey 136, and it then passes bands until it reaches the one containing step 606, which is grey 154. Under the new walk, those greys come straight from a table of colours indexed by step. The equivalence is exact: the first column past band b is greater than x precisely when the step of column x is at most the last step of b.

For the flat case I keep a sliding window of bands. Base(y) falls as y grows, so every band edge only moves right. Bands come into sight at the left edge, lower ones later, and go out at the right edge for good. Each edge then needs one division when its band enters, and additions after that. I keep one extra band waiting at the left, whose edge is still at or before column 0, so that no division is spent on checking whether it has arrived.

A 300 x 199 face from black to white has 254 bands, and the present code updates all of them in every row. With the window, the bottom row keeps bands 0 to 127, and the top row keeps 126 to 253 plus the one waiting. The pixels agree because both versions give a column to the lowest band whose edge lies beyond it. The last kept band always has an edge at or beyond w, so the row is always filled to its end.

I considered using the window for steep shapes too and leaving out the per-pixel walk. It would roughly halve the updates in the 7 x 1000 case, but that still leaves well over a hundred per row for 7 pixels. Using only the per-pixel walk would give up long runs in wide faces, where std::fill does well. Since the choice is a single comparison of PerColumn with Area, having both is cheap.

CopyRepeatingRows has the same weakness in another form. An 8 x 1000 face needs 125 lines of 15 pixels, and each line goes over the bands from the first, with a division in Past for every one. That can approach 255 divisions for 15 pixels. The steep walk serves these lines as well, with one division per line. A prepared line can reach positions that no row uses, where the sweep value may lie outside the range, so the walk clamps the step to 0 .. Steps - 1. That gives the first or last band's colour there, just as the band loop does.

The rounding helpers can then be one thing. SweepRows carries its own floor division and a separate round-up test, while Past has another formula for rounding up with either sign. If PerColumn - 1 is added to the value before a floor division, the quotient is already the first column past the band. Adding the row step with a carry keeps that true from one row to the next.

The remaining per-row overhead is ScanLine, which is called for every row and checks the row number each time. TPixelFill already reads the first row and the stride once and addresses rows from them, so I extend it to hand out rows and rename it TPixelRows. The box quadrant, the vertical-centre copy and both diagonal painters then share it. The pixel values are unaffected: diagonal pixels keep their 0xFF top byte, and the others keep 0 there.

Dropping ScanLine from the diagonal loops would also drop its refusal of rows outside the bitmap. PaintDiagonalBands can be called directly with its own height, so it should ask for row h - 1 once before it starts. A height that is too large then still raises the same exception. The only difference is that it raises before any row is written instead of after the valid rows are painted.

A test should compare each pixel with the colour of the band holding floor((Base(y) + PerColumn * x) / Area), computed independently, for both diagonals. Useful sizes are 7 x 1000 for the steep walk, 8 x 1000 for repeating lines, 300 x 199 for the window, and the change of regime: 7 x 12 has Half equal to 7 and is steep, while 7 x 10 has Half equal to 6 and is flat. A step value just above 8 should be included too, because then a few long bands cover the picture. The FillGradient comparisons in the existing tests probably cover part of this, and they should hold unchanged.

@@ -65,17 +65,23 @@
         dc.FillSolidRect(rect, color);
 }
 
-// Solid rectangles written straight into a 32-bit bitmap's rows, as the
-// canvas's solid fill stores them: bands are many and small, and the
-// canvas's work per fill would cost more than their pixels.
-class TPixelFill {
+// The rows of a 32-bit bitmap, found once and written straight. Called with
+// a rectangle it stores it as the canvas's solid fill does: bands are many
+// and small, and the canvas's work per fill would cost more than their
+// pixels. Reaching a row does not ask the bitmap again, so a narrow picture
+// of many rows pays for little but its pixels.
+class TPixelRows {
 public:
-    explicit TPixelFill(TBitmap& bitmap)
+    explicit TPixelRows(TBitmap& bitmap)
         : FWidth(bitmap.GetWidth()), FHeight(bitmap.GetHeight()),
           FTop(reinterpret_cast<uint32_t*>(bitmap.ScanLine(0))),
           FStride(FHeight > 1 ? reinterpret_cast<uint32_t*>(bitmap.ScanLine(1)) - FTop : 0)
     {
     }
+    int32_t Width() const { return FWidth; }
+    int32_t Height() const { return FHeight; }
+    // The pixels of row y, which must be one of the bitmap's.
+    uint32_t* Row(int32_t y) const { return FTop + y * FStride; }
     // The colour as the solid fill stores it.
     static uint32_t Pixel(TColor color)
     {
@@ -88,7 +94,7 @@
         const int32_t top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, FHeight);
         const uint32_t pixel = Pixel(color);
         for (int32_t y = top; left < right && y < bottom; ++y)
-            std::fill(FTop + y * FStride + left, FTop + y * FStride + right, pixel);
+            std::fill(Row(y) + left, Row(y) + right, pixel);
     }
 
 private:
@@ -201,33 +207,32 @@
 // first band reaching its column and the first reaching its row. So a row
 // is the bottom row's colours up to where its row's band begins, and that
 // band's colour after: one copy and one fill a row, however short the bands.
-void PaintBoxQuadrantRows(TBitmap& bitmap, int32_t width, int32_t height, int32_t xInset, int32_t yInset,
+void PaintBoxQuadrantRows(const TPixelRows& rows, int32_t width, int32_t height, int32_t xInset, int32_t yInset,
                           TColor startColor, TColor stopColor, uint8_t step)
 {
     const std::vector<TBoxBand> bands = BoxBands(width, height, xInset, yInset, startColor, stopColor, step);
     if (bands.empty()) {
-        const TPixelFill fill(bitmap);
-        fill({0, 0, width + 1, height + 1}, startColor);
-        return;
-    }
-    const int32_t hw = std::min(QuadrantWidth(width), bitmap.GetWidth());
-    const int32_t hh = std::min(QuadrantHeight(height), bitmap.GetHeight());
+        rows({0, 0, width + 1, height + 1}, startColor);
+        return;
+    }
+    const int32_t hw = std::min(QuadrantWidth(width), rows.Width());
+    const int32_t hh = std::min(QuadrantHeight(height), rows.Height());
     // The bottom row: every band over the columns only it reaches.
     std::vector<uint32_t> bottom(static_cast<size_t>(hw));
     int32_t right = hw;
     for (const TBoxBand& band : bands) {
         const int32_t left = std::min(band.X, right);
-        std::fill(bottom.begin() + left, bottom.begin() + right, TPixelFill::Pixel(band.Color));
+        std::fill(bottom.begin() + left, bottom.begin() + right, TPixelRows::Pixel(band.Color));
         right = left;
     }
     const int32_t covered = right;
     // Rows from the centre upward: each band over the rows only it reaches.
     int32_t bottomRow = hh, bandStart = hw;
     for (const TBoxBand& band : bands) {
-        const uint32_t pixel = TPixelFill::Pixel(band.Color);
+        const uint32_t pixel = TPixelRows::Pixel(band.Color);
         const int32_t top = std::min(band.Y, bottomRow);
         for (int32_t y = top; y < bottomRow; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
+            uint32_t* row = rows.Row(y);
             std::copy(bottom.begin() + covered, bottom.begin() + std::max(bandStart, covered), row + covered);
             std::fill(row + std::max(bandStart, covered), row + hw, pixel);
         }
@@ -278,6 +283,35 @@
 }
 
 namespace {
+
+// A value divided by a positive divisor and rounded down, whatever the
+// value's sign: value = Quotient * divisor + Remainder, the remainder in
+// 0..divisor - 1.
+struct TFloorQuotient {
+    int64_t Quotient = 0;
+    int64_t Remainder = 0;
+
+    // Becomes the quotient of the sum of both values; no division.
+    void Add(const TFloorQuotient& other, int64_t divisor)
+    {
+        Quotient += other.Quotient;
+        Remainder += other.Remainder;
+        if (Remainder >= divisor) {
+            Remainder -= divisor;
+            ++Quotient;
+        }
+    }
+};
+
+TFloorQuotient FloorDivide(int64_t value, int64_t divisor)
+{
+    TFloorQuotient result{value / divisor, value % divisor};
+    if (result.Remainder < 0) {
+        result.Remainder += divisor;
+        --result.Quotient;
+    }
+    return result;
+}
 
 // The diagonal's bands: their colours (as the pixels hold them) and last
 // steps. The sweep lines run parallel to the diagonal from the far corner:
@@ -289,16 +323,26 @@
 struct TDiagonalSweep {
     int32_t W, H, Half, Steps;
     int64_t Area, PerColumn;
+    // The steps one column moves on: perColumn / area.
+    TFloorQuotient Column;
+    // A steep sweep holds the colour of every step, a flat one its bands.
+    std::vector<uint32_t> StepColors;
     std::vector<uint32_t> Colors;
     std::vector<int32_t> Ends;
 
+    // Every column moves on by a step or more, so a row has no runs of one
+    // step to fill and is painted pixel by pixel.
+    bool Steep() const { return Column.Quotient > 0; }
+
     int64_t Base(int32_t y) const { return int64_t(Half) * (H + (2 * int64_t(H - 1 - y) + 1) * W); }
-    // The first position past band b of a line whose position 0 has the
-    // sweep value t0 (any sign): ceil(((ends + 1) * area - t0) / perColumn).
-    int64_t Past(size_t b, int64_t t0) const
-    {
-        const int64_t value = (int64_t(Ends[b]) + 1) * Area - t0;
-        return value >= 0 ? (value + PerColumn - 1) / PerColumn : -(-value / PerColumn);
+    // The quotient is the first position past band b of a line whose
+    // position 0 has the sweep value t0 (any sign):
+    // ceil(((ends + 1) * area - t0) / perColumn), rounded up by adding
+    // perColumn - 1 before the division. It stays so when a multiple of the
+    // line's offset is added with Add.
+    TFloorQuotient Edge(size_t b, int64_t t0) const
+    {
+        return FloorDivide((int64_t(Ends[b]) + 1) * Area - t0 + PerColumn - 1, PerColumn);
     }
 };
 
@@ -312,63 +356,74 @@
     sweep.Steps = 2 * sweep.Half;
     sweep.Area = 2 * int64_t(w) * h;
     sweep.PerColumn = 2 * int64_t(sweep.Half) * h;
+    sweep.Column = FloorDivide(sweep.PerColumn, sweep.Area);
+    const bool steep = sweep.Steep();
     ForEachBand(TColorWalk(from, to, n), 0, sweep.Steps - 1, MinimumBand(step, 255),
-                [&](int32_t, int32_t last, TColor color) {
-                    sweep.Colors.push_back(0xFF000000u | (uint32_t(GetRValue(color)) << 16) |
-                                           (uint32_t(GetGValue(color)) << 8) | GetBValue(color));
-                    sweep.Ends.push_back(last);
+                [&](int32_t first, int32_t last, TColor color) {
+                    const uint32_t pixel = 0xFF000000u | TPixelRows::Pixel(color);
+                    if (steep) {
+                        sweep.StepColors.insert(sweep.StepColors.end(), size_t(last - first + 1), pixel);
+                    } else {
+                        sweep.Colors.push_back(pixel);
+                        sweep.Ends.push_back(last);
+                    }
                 });
     return sweep;
 }
 
-// Rows one after the other, band by band. The first column past band b in
-// row y is Past(b, base(y)), kept as quotient and remainder: it grows by
-// 2 * half * w a row, so no row divides.
-void SweepRows(TBitmap& bitmap, const TDiagonalSweep& sweep, bool mirrored)
+// Paints count pixels of a steep sweep's line whose position 0 has the sweep
+// value t0, from out on or, mirrored, back to it. Positions outside the
+// sweep take the colour of its nearest step.
+void WalkSteps(const TDiagonalSweep& sweep, int64_t t0, uint32_t* out, int32_t count, bool mirrored)
+{
+    const int64_t lastStep = sweep.Steps - 1;
+    TFloorQuotient step = FloorDivide(t0, sweep.Area);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t k = size_t(std::clamp<int64_t>(step.Quotient, 0, lastStep));
+        out[mirrored ? count - 1 - i : i] = sweep.StepColors[k];
+        step.Add(sweep.Column, sweep.Area);
+    }
+}
+
+// Rows one after the other. A steep sweep is walked pixel by pixel. A flat
+// one is filled band by band: the first column past band b in row y is
+// Edge(b, base(y)), which grows by 2 * half * w over perColumn a row. So the
+// edges only move right: bands come into sight at the left, the lower ones
+// later, and leave at the right for good. Only those in sight are kept, and
+// each edge is divided out once, when its band comes near.
+void SweepRows(const TPixelRows& rows, const TDiagonalSweep& sweep, bool mirrored)
 {
     const int32_t w = sweep.W, h = sweep.H;
-    const size_t bands = sweep.Ends.size();
-    const int64_t perColumn = sweep.PerColumn;
-    std::vector<int64_t> quotient(bands), remainder(bands);
-    auto floorDivide = [perColumn](int64_t value, int64_t& q, int64_t& r) {
-        q = value / perColumn;
-        r = value % perColumn;
-        if (r < 0) {
-            r += perColumn;
-            --q;
-        }
-    };
-    for (size_t b = 0; b < bands; ++b)
-        floorDivide((int64_t(sweep.Ends[b]) + 1) * sweep.Area - sweep.Base(0), quotient[b], remainder[b]);
-    int64_t rowQuotient = 0, rowRemainder = 0;
-    floorDivide(2 * int64_t(sweep.Half) * w, rowQuotient, rowRemainder);
-    // The band of every step, for each row's first column.
-    std::vector<int32_t> bandOf(static_cast<size_t>(sweep.Steps));
-    for (size_t b = 0, k = 0; b < bands; ++b)
-        for (; k <= size_t(sweep.Ends[b]); ++k)
-            bandOf[k] = int32_t(b);
+    if (sweep.Steep()) {
+        for (int32_t y = 0; y < h; ++y)
+            WalkSteps(sweep, sweep.Base(y), rows.Row(y), w, mirrored);
+        return;
+    }
+    const TFloorQuotient perRow = FloorDivide(2 * int64_t(sweep.Half) * w, sweep.PerColumn);
+    // The bands first..last are kept. The top right corner shows the last one.
+    std::vector<TFloorQuotient> edges(sweep.Ends.size());
+    size_t first = edges.size() - 1, last = first;
+    edges[last] = sweep.Edge(last, sweep.Base(0));
     for (int32_t y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
-        auto past = [&](size_t b) { return quotient[b] + (remainder[b] > 0); };
-        size_t b = size_t(bandOf[size_t(std::min<int64_t>(sweep.Base(y) / sweep.Area, sweep.Steps - 1))]);
-        for (int32_t x = 0; x < w;) {
-            const int32_t next = int32_t(std::clamp<int64_t>(past(b), x + 1, w));
+        // The lowest band kept waits left of column 0, unless it is band 0.
+        while (first > 0 && edges[first].Quotient > 0) {
+            --first;
+            edges[first] = sweep.Edge(first, sweep.Base(y));
+        }
+        // A band that starts at or past the right edge never comes back.
+        while (last > first && edges[last - 1].Quotient >= w)
+            --last;
+        uint32_t* row = rows.Row(y);
+        int32_t x = 0;
+        for (size_t b = first; b <= last; ++b) {
+            // Empty for the waiting band and for bands between two columns.
+            const int32_t next = int32_t(std::clamp<int64_t>(edges[b].Quotient, x, w));
             uint32_t* at = mirrored ? row + (w - next) : row + x;
             std::fill(at, at + (next - x), sweep.Colors[b]);
             x = next;
-            // The band of the next column's step (bands narrower than a
-            // column are passed over).
-            while (b + 1 < bands && past(b) <= x)
-                ++b;
-        }
-        for (size_t k = 0; k < bands; ++k) {
-            quotient[k] += rowQuotient;
-            remainder[k] += rowRemainder;
-            if (remainder[k] >= perColumn) {
-                remainder[k] -= perColumn;
-                ++quotient[k];
-            }
-        }
+        }
+        for (size_t b = first; b <= last; ++b)
+            edges[b].Add(perRow, sweep.PerColumn);
     }
 }
 
@@ -377,7 +432,7 @@
 // x - q of the line of r, base(0) - 2 * half * r + perColumn * position.
 // Only h / gcd(w, h) values of r occur; when their lines hold fewer pixels
 // than the rows, each is painted once and every row is a copy of one.
-bool CopyRepeatingRows(TBitmap& bitmap, const TDiagonalSweep& sweep, bool mirrored)
+bool CopyRepeatingRows(const TPixelRows& rows, const TDiagonalSweep& sweep, bool mirrored)
 {
     const int32_t w = sweep.W, h = sweep.H;
     const int32_t g = std::gcd(w, h), lines = h / g;
@@ -388,9 +443,15 @@
     for (int32_t k = 0; k < lines; ++k) {
         uint32_t* out = line.data() + size_t(k) * size_t(length);
         const int64_t t0 = sweep.Base(0) - 2 * int64_t(sweep.Half) * (int64_t(k) * g) - sweep.PerColumn * before;
+        if (sweep.Steep()) {
+            WalkSteps(sweep, t0, out, length, false);
+            continue;
+        }
         int32_t i = 0;
         for (size_t b = 0; b < sweep.Ends.size() && i < length; ++b) {
-            const int32_t end = b + 1 == sweep.Ends.size() ? length : int32_t(std::clamp<int64_t>(sweep.Past(b, t0), i, length));
+            const int32_t end = b + 1 == sweep.Ends.size()
+                                    ? length
+                                    : int32_t(std::clamp<int64_t>(sweep.Edge(b, t0).Quotient, i, length));
             std::fill(out + i, out + end, sweep.Colors[b]);
             i = end;
         }
@@ -398,7 +459,7 @@
     for (int32_t y = 0; y < h; ++y) {
         const int64_t product = int64_t(w) * y;
         const uint32_t* source = line.data() + size_t(product % h / g) * size_t(length) + (before - product / h);
-        auto* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
+        uint32_t* row = rows.Row(y);
         if (mirrored)
             std::reverse_copy(source, source + w, row);
         else
@@ -417,9 +478,12 @@
         return;
     const TDiagonalSweep sweep =
         DiagonalSweep(w, h, width > 0 ? startColor : stopColor, width > 0 ? stopColor : startColor, step);
+    // A height beyond the bitmap's raises here, before any row is written.
+    bitmap.ScanLine(h - 1);
+    const TPixelRows rows(bitmap);
     // Diagonally down is the same sweep mirrored left to right.
-    if (!CopyRepeatingRows(bitmap, sweep, width < 0))
-        SweepRows(bitmap, sweep, width < 0);
+    if (!CopyRepeatingRows(rows, sweep, width < 0))
+        SweepRows(rows, sweep, width < 0);
 }
 
 void PaintGradientBitmap(TCanvas& canvas, const TRect& rect, TGradientDirection direction, TColor startColor,
@@ -438,25 +502,25 @@
     dc.GetPen()->SetStyle(psClear);
     dc.GetPen()->SetMode(pmCopy);
     dc.GetBrush()->SetStyle(bsSolid);
-    const TPixelFill fill(bitmap);
+    const TPixelRows rows(bitmap);
     switch (direction) {
     case gdDiagonalUp:
     case gdDiagonalDown:
         if (ColorToRGB(startColor) == ColorToRGB(stopColor))
-            fill({0, 0, w, h}, startColor);
+            rows({0, 0, w, h}, startColor);
         else
             PaintDiagonalBands(bitmap, direction == gdDiagonalUp ? w : -w, h, startColor, stopColor, step);
         break;
     // The strip's copies repeat it: the bands go straight across the whole
     // width, or into the first row that every other row copies.
     case gdHorizontalCenter:
-        PaintAxisBands(fill, false, h / 2, h, startColor, stopColor, step, w);
+        PaintAxisBands(rows, false, h / 2, h, startColor, stopColor, step, w);
         break;
     case gdVerticalCenter: {
-        PaintAxisBands(fill, true, w / 2, w, startColor, stopColor, step, 1);
-        const auto* first = reinterpret_cast<const uint32_t*>(bitmap.ScanLine(0));
+        PaintAxisBands(rows, true, w / 2, w, startColor, stopColor, step, 1);
+        const uint32_t* first = rows.Row(0);
         for (int32_t y = 1; y < h; ++y)
-            std::copy(first, first + w, reinterpret_cast<uint32_t*>(bitmap.ScanLine(y)));
+            std::copy(first, first + w, rows.Row(y));
         break;
     }
     case gdHorizontalBox:
@@ -466,7 +530,7 @@
         // The quadrant's bands and their mirror images cover every pixel.
         const bool wide = direction == gdHorizontalBox || direction == gdBigSquareBox;
         const bool tall = direction == gdVerticalBox || direction == gdBigSquareBox;
-        PaintBoxQuadrantRows(bitmap, w, h, wide ? w / 4 : 0, tall ? h / 4 : 0, startColor, stopColor, step);
+        PaintBoxQuadrantRows(rows, w, h, wide ? w / 4 : 0, tall ? h / 4 : 0, startColor, stopColor, step);
         MirrorQuadrantBlit(dc, 0, 0, w, h, SRCCOPY);
         break;
     }
